The booklet tests check the page numbers in the contents, the long snippet's text and the bold keywords, but not what most of the booklet's options do. A caption that is dropped, bold keywords in a booklet printed without a scheme, or a font size that has no effect could all go unnoticed. Please add checks that the contents pages carry the caption, default or custom, and their page number, that a booklet without a scheme has no bold code font, and that a larger font takes more pages without losing lines. The existing checks must stay as strict as they are.

The booklet's options are a scheme, a font name, a font size and a caption, and the booklet's header says what each one means. The tests I am looking at read the finished PDF back, which is the right level, but they look at the listed titles, the numbered lines of a long snippet and the presence of a bold monospaced font. The caption does not come into any of those checks, and neither does the case where no scheme is given.

The contents pages show the gap best. The map called listed is filled from them and must hold 4 titles, each of which is then compared with its start page. A contents page with the wrong heading, or with no number at its foot, still gives a map of 4 titles. The header promises that every page has a heading line and a page number, and that the contents pages use the caption as their heading, so this can be asserted.

I put that check in a fixture function, ExpectContentsPages, because two tests need it: the one that already reads the contents, with the default caption, and a new one with a custom caption. It takes the number of contents pages, which is the first snippet's start page minus one. It first asserts that this number is at least 1, since otherwise its loop would run zero times and the check would pass without looking at anything.

A caption can have several words, and pdftotext -layout decides how many blanks separate them. I don't want the test to depend on that, so both the heading and the caption are compared with their blanks removed. A heading that reads back as "Pocket   handbook" becomes "Pockethandbook", and so does the caption "Pocket handbook", so they match. A plain search for the caption would fail on that same heading. The check also searches within the heading instead of demanding equality, because the header does not rule out further text on that line.

For the custom caption, finding the new text is only half of the check. A booklet that painted both the new and the default caption would satisfy it. The test therefore also searches the text of all pages for the default caption and expects not to find it. I take the default from a fresh TBookletOptions and do not repeat its wording, so a later change of the default needs no change here. The test snippet's category, title and code do not contain that wording either.

The scheme needs a counterpart to the existing font check. The present test expects "Mono-Bold" in the output of pdffonts and explains that the built-in scheme sets keywords in bold. If a booklet without a scheme had the same font, that check would prove nothing about highlighting. The new test prints a similar keyword snippet with default options, whose Scheme is null, and expects "Mono-Bold" to be absent. This relies on the headings and the contents not using a bold monospaced font, which the existing comment implies and which is probably so.

An absence check on its own is weak, because an empty or broken PDF also lacks the font. So the plain test first requires 2 pages, one for the contents and one for the snippet, and then requires "begin end;" on page 2. Only then does it look at the fonts. Both font checks now get the list from a small Fonts function, so the positive and the negative case run the same command, each on its own test's booklet.pdf.

For the font size I considered reading glyph heights or exact page counts. Either would tie the test to the fonts installed on the machine and to their line spacing. What should hold everywhere is that the same 200 lines take more pages at size 24 than at size 8, so that is what the test compares. The difference between the sizes is deliberately large, so that rounding to whole pages cannot hide it. With a size that is ignored, both passes would take the same number of pages and the second comparison would fail.

I set FontName together with FontSize in that test. The header says that an empty name means the scheme's editor font, and it does not say whether a size given alone still applies in that case. Fixing the name to "Monospace" avoids asserting something the header leaves open. I also do not check which font file the name resolves to, since that is a matter for the machine's font configuration.

The size test should also show that no line disappears at a page break when the breaks fall elsewhere. The existing test already contains that check for its long snippet: it joins the lines of the snippet's pages and searches for each "x := n;" from 1 to 200. I move the joining into TextOf and the searching into ExpectNumberedLines, so that both tests use the same code and a failure still reports the number of the missing line.

The bounds need care in that move. The present loop runs from starts[2] up to but not including starts[3], while TextOf includes its last page, so the call passes starts[3] - 1. If the long snippet started on page 3 and the next one on page 6, the present loop would read pages 3, 4 and 5, and TextOf(pages, 3, 5) reads the same three. The count passed to the search stays 200, so the check is as strict as before.

Both passes of the size test write to the same path. The header states that an existing file is replaced, so the second read sees only the second booklet. If the writer appended to or kept the old file, the page count or the start page would probably no longer fit and the comparison would suffer. I think that is a useful side effect and not a reason to use two file names.

Nothing in the program has to change for this, because each expectation comes from the documented options or from checks that already exist. The comment at the top of the test file should mention the options, since it lists what is read back from the PDF. I leave the wrapping of long lines out: it is a promise about the layout and not something an option controls, and a test for it would need its own reasoning about the page's width.

@@ -1,5 +1,5 @@
 // The highlighted booklet: its contents page, the heading of every page and
-// the highlighting, read back from the PDF.
+// the highlighting, and what its options change, read back from the PDF.
 #include "app/booklet/booklet.h"
 #include "app_fixture.h"
 #include "pdf_text.h"
@@ -20,6 +20,47 @@
 class BookletTest : public AppFolderTest {
 protected:
     std::filesystem::path Pdf() const { return folder_ / "booklet.pdf"; }
+    // The fonts of the booklet, as pdffonts lists them.
+    std::string Fonts() const
+    {
+        return RunCommand("pdffonts '" + Pdf().string() + "' 2>/dev/null");
+    }
+    // `text` without blanks: pdftotext chooses how many stand between words.
+    static std::string Packed(std::string text)
+    {
+        text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+        return text;
+    }
+    // The lines of the pages `first` to `last` (from 1, both included).
+    static std::string TextOf(const std::vector<Lines>& pages, int first, int last)
+    {
+        std::string all;
+        for (int page = first; page <= last; ++page)
+            for (const std::string& line : pages[static_cast<size_t>(page - 1)])
+                all += line + "\n";
+        return all;
+    }
+    // Every contents page has the caption in its heading and its number.
+    static void ExpectContentsPages(const std::vector<Lines>& pages, int contentsPages,
+                                    const std::string& caption)
+    {
+        ASSERT_GE(contentsPages, 1);
+        for (int page = 1; page <= contentsPages; ++page) {
+            const Lines lines = Trimmed(pages[static_cast<size_t>(page - 1)]);
+            ASSERT_FALSE(lines.empty());
+            EXPECT_NE(Packed(lines.front()).find(Packed(caption)), std::string::npos)
+                << "page " << page << ": " << lines.front();
+            EXPECT_NE(std::find(lines.begin(), lines.end(), "Page " + std::to_string(page)),
+                      lines.end())
+                << "page " << page;
+        }
+    }
+    // `text` holds every line of NumberedLines(count).
+    static void ExpectNumberedLines(const std::string& text, int count)
+    {
+        for (int i = 1; i <= count; ++i)
+            EXPECT_NE(text.find("x := " + std::to_string(i) + ";"), std::string::npos) << i;
+    }
     // Title -> page number, as the contents pages list them.
     std::map<std::string, int> Contents(const std::vector<Lines>& pages, int contentsPages) const
     {
@@ -71,6 +112,7 @@
 
     const std::map<std::string, int> listed = Contents(pages, starts[0] - 1);
     ASSERT_EQ(listed.size(), 4u);
+    ExpectContentsPages(pages, starts[0] - 1, options.Caption);
     for (size_t i = 0; i < entries.size(); ++i) {
         const std::string& title = entries[i].Title;
         ASSERT_TRUE(listed.count(title)) << title;
@@ -93,12 +135,21 @@
         }
     }
     // Nothing of the long text is lost across its pages.
-    std::string all;
-    for (int page = starts[2]; page < starts[3]; ++page)
-        for (const std::string& line : pages[static_cast<size_t>(page - 1)])
-            all += line + "\n";
-    for (int i = 1; i <= 200; ++i)
-        EXPECT_NE(all.find("x := " + std::to_string(i) + ";"), std::string::npos) << i;
+    ExpectNumberedLines(TextOf(pages, starts[2], starts[3] - 1), 200);
+}
+
+TEST_F(BookletTest, CustomCaptionReplacesTheDefaultOne)
+{
+    WriteLibrary("lib.ini", {{"Main", "Short", "begin end;"}});
+    TBookletOptions options;
+    options.Caption = "Pocket handbook";
+    const std::vector<int> starts =
+        WriteBookletPdf(Pdf(), BookletEntries((folder_ / "lib.ini").string()), options);
+    const std::vector<Lines> pages = PdfPages(Pdf());
+    ASSERT_EQ(starts.size(), 1u);
+    ExpectContentsPages(pages, starts[0] - 1, options.Caption);
+    const std::string text = Packed(TextOf(pages, 1, static_cast<int>(pages.size())));
+    EXPECT_EQ(text.find(Packed(TBookletOptions().Caption)), std::string::npos) << text;
 }
 
 TEST_F(BookletTest, OneCategoryAndHighlightedText)
@@ -116,8 +167,37 @@
     ASSERT_EQ(pages.size(), 2u);
     // The keywords are set in bold by the built-in scheme: the page carries
     // a bold monospaced font besides the regular one.
-    const std::string fonts = RunCommand("pdffonts '" + Pdf().string() + "' 2>/dev/null");
+    const std::string fonts = Fonts();
     EXPECT_NE(fonts.find("Mono-Bold"), std::string::npos) << fonts;
+}
+
+TEST_F(BookletTest, WithoutASchemeTheTextIsPlain)
+{
+    WriteLibrary("lib.ini", {{"Main", "Keywords", "begin\r\n  begin end;\r\nend;"}});
+    WriteBookletPdf(Pdf(), BookletEntries((folder_ / "lib.ini").string()), TBookletOptions());
+    const std::vector<Lines> pages = PdfPages(Pdf());
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_NE(TextOf(pages, 2, 2).find("begin end;"), std::string::npos);
+    const std::string fonts = Fonts();
+    EXPECT_EQ(fonts.find("Mono-Bold"), std::string::npos) << fonts;
+}
+
+TEST_F(BookletTest, LargerFontTakesMorePagesAndLosesNoLine)
+{
+    WriteLibrary("lib.ini", {{"Main", "Long", NumberedLines(200)}});
+    const auto entries = BookletEntries((folder_ / "lib.ini").string());
+    TBookletOptions options;
+    options.FontName = "Monospace";
+    int previous = 0;
+    for (const int size : {8, 24}) {
+        options.FontSize = size;
+        const int start = WriteBookletPdf(Pdf(), entries, options).at(0);
+        const std::vector<Lines> pages = PdfPages(Pdf());
+        const int last = static_cast<int>(pages.size());
+        EXPECT_GT(last - start + 1, previous) << "size " << size;
+        ExpectNumberedLines(TextOf(pages, start, last), 200);
+        previous = last - start + 1;
+    }
 }
 
 TEST_F(BookletTest, MissingDataFileIsReportedAndNothingIsWritten)
